Dragging the marker of a line graph asks for a repaint of only a narrow strip. Even so, the paint code reads the data's maximum and minimum, measures and draws the four axis labels, and draws border lines and a marker that may lie outside that strip. On long data this cost comes with each mouse move. Stretched graphs are also slow to repaint, because flat stretches of the curve are drawn one pixel column at a time. Painting should do only the work the damaged area needs, and the picture should stay the same.

The path that matters here is DrawGraph. It runs for every paint, and a marker drag produces a steady stream of paints, because each accepted move asks for a repaint of the marker's old and new columns. The damaged area of such a paint is narrow, and DrawGraph already receives it as area. Today only the curve makes use of it, by passing the area's left and right edges to CurveSegments.

The rest of DrawGraph ignores area. The largest waste is at the end, where DrawLabels is called unconditionally. It calls GetMaximum and GetMinimum on the window's data, and each of them probably walks the whole array. It then formats the texts, measures all four labels and draws them. The cost of moving the marker by one column therefore grows with the length of the data, although the curve work for the same paint is only a few segments.

As an example, I take 100000 samples with the plot's left edge at 80, its top at 30 and a height of 256, so Bottom() is 285. The marker is at sample 500, and the damaged area is column 580 over the rows 30 to 285. Under the present lines the curve needs the samples 499 to 501, which is two segments at most. The labels, however, need a search through 100000 values for the maximum and another for the minimum, and then four texts that fall entirely outside the area.

The second waste is in the curve itself. The loop calls DrawLine once per segment, and each segment spans one pixel column. A stretched graph repeats every sample k times, so most of its segments are horizontal and continue one another. With 100 samples at zoom 3 there are 300 columns and 299 segments: 200 lie inside the blocks of equal values and 99 lead from one block to the next. A full repaint makes 299 DrawLine calls for them.

For the labels, their position gives a simple test. The value labels end at plot.left, so an area that starts at plot.left or further right cannot contain them. The index labels start half a text height below plot.Bottom(), so an area that ends at or above that row cannot contain them. DrawGraph can decide both from area and plot before it reads any data or measures any text.

The two pairs need separate tests, because only the value labels need the extremes. If a repaint of a marker column reaches a few rows below the plot, a single test for all four labels would bring the full search back. I therefore leave the two value labels in DrawLabels and draw "0" and the last index through a small helper. That helper formats one integer and measures two short texts, whatever the length of the data. The signature of DrawLabels stays as it is, since the class declares it and only this file is to change.

Another way would be to keep the extremes, or the finished label texts, in the canvas between paints. That needs new members and a rule for when they go stale after the data change. It would also still measure and draw text that nobody sees during a drag. Testing the area needs no stored state, so nothing can become outdated.

For the curve I join only consecutive segments that lie in the same row and meet end to end. One horizontal line from the first x1 to the last x2 covers the same pixels as the pieces did. Passing whole stretches to DrawLines would save more calls, but sloping segments could then be joined differently at their corners on some platforms. I do not want to risk a changed picture for that. In the zoom 3 example, when every neighbouring level differs, the 299 calls become 199: 100 flat runs and 99 steps. At zoom 20 the same 100 samples give 1999 segments today and again 199 calls afterwards.

A NaN breaks the curve, and this break must survive. CurveSegments leaves out the segments on both sides of a NaN, so the next segment's x1 is no longer the previous x2. The joining condition compares exactly these two values, and a gap between two stretches of the same level therefore stays open. A sloping segment never starts or extends a run, because both ends of both pieces must lie in the same row.

The border and the marker get the same treatment, with a small test of a segment against area. In the column 580 example, the left border at column 80 and the right border at column 100079 are skipped, while the top and bottom lines are still filled, since their rows 30 and 285 are in the area. For the marker I allow one column of slack on each side. The curve's column range is widened in the same way, and the slack keeps the test safe if a pen line lands next to its nominal column.

Empty data need care, because DrawLabels returns early for them today and so draws no index labels either. Since the index labels are now drawn from DrawGraph, that condition has to be repeated there. The display length can still be positive while the data are empty, so testing n would not be enough. The divisor keeps its std::max against a zoom of 0.

A full repaint, and any drawing whose area is the whole canvas, passes all of these tests and draws the same parts as before. The index labels now come after the value labels by way of the second condition, which is the same order as today. An exposed strip at the left edge still gets its value labels, because its left column is below plot.left. The area is in canvas coordinates, as the existing subtraction of plot.left shows, so scrolling needs no extra handling.

Some state of the DC differs when parts are skipped. The font, the text colour and the marker's pen are set only when something uses them. Both label paths set font, colour and background mode through one helper, so neither relies on the other having run first. I expect no code after DrawGraph to depend on the leftover font or pen, but the paint handler and the bitmap rendering are worth a quick check for that.

A test should compare pictures. It should draw the graph once with the whole canvas as area, and then draw it clipped to single columns, to a strip left of the plot and to a strip below it, and expect the same pixels inside each strip. The data should include a flat stretch, a NaN between two equal values, and a stretched array. Columns at both ends of the plot are the useful boundary cases, together with empty data, which must show no label at all.

@@ -4,14 +4,18 @@
  * When the frame becomes active it switches menu items. It routes a command first through its own
  * table (type change, zoom, redraw, refresh), then through the shared 1D data commands, then to
  * the base frame. The canvas paints the plot, ticks, curve, marker and labels, and moves the
- * marker with the mouse. Window and canvas keep raw pointers to each other, and each destructor
- * clears the other's pointer.
+ * marker with the mouse. A marker drag repaints narrow strips at a high rate, so border lines,
+ * marker and labels outside the damaged area are left out. Window and canvas keep raw pointers to
+ * each other, and each destructor clears the other's pointer.
  */
 #include "windows/LineGraphWindow.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rules/ServiceRules.h"
 #include "wxkit/Shell.h"
@@ -39,9 +43,34 @@
 }
 
 // Measures with the DC's current font and converts the text the way DrawLabel does, so the extent
-// matches the drawn text; DrawLabels sets the font before measuring.
+// matches the drawn text; SetLabelStyle sets the font before any label is measured.
 wxSize TextSize(wxDC& dc, const std::string& text) {
   return dc.GetTextExtent(wxString::FromUTF8(text.c_str()));
+}
+
+// The font and colours of every label.
+void SetLabelStyle(wxDC& dc, const wxFont& font) {
+  dc.SetFont(font);
+  dc.SetTextForeground(*wxBLACK);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// Draws a label that ends just left of column right, centred vertically on row.
+void DrawValueLabel(wxDC& dc, const std::string& text, int right, int row) {
+  const wxSize size = TextSize(dc, text);
+  DrawLabel(dc, text, right - size.x, row - size.y / 2);
+}
+
+// Draws a label centred under column, half a text height below row bottom.
+void DrawIndexLabel(wxDC& dc, const std::string& text, int column, int bottom) {
+  const wxSize size = TextSize(dc, text);
+  DrawLabel(dc, text, column - size.x / 2, bottom + size.y / 2);
+}
+
+// "0" and the last sample index under the left and right ends of the plot.
+void DrawIndexLabels(wxDC& dc, const PlotRect& plot, int lastIndex) {
+  DrawIndexLabel(dc, "0", plot.left, plot.Bottom());
+  DrawIndexLabel(dc, FormatText("%d", lastIndex), plot.Right(), plot.Bottom());
 }
 
 }  // namespace
@@ -254,6 +283,35 @@
 
 // --- The canvas --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the area holds a pixel of the rectangle spanned by the segment's ends, both included;
+// the first end is the upper left one.
+bool Reaches(const wxRect& area, const LineSegment& s) {
+  return s.x2 >= area.GetLeft() && s.x1 <= area.GetRight() && s.y2 >= area.GetTop() &&
+         s.y1 <= area.GetBottom();
+}
+
+// Whether next goes on in the row of the horizontal run, from the column where the run ends. A gap
+// left by a NaN fails the comparison of the columns.
+bool ContinuesFlatRun(const LineSegment& run, const LineSegment& next) {
+  return run.y1 == run.y2 && next.y1 == run.y2 && next.y2 == run.y2 && next.x1 == run.x2;
+}
+
+// Draws the curve with one line for each horizontal run. A stretched graph repeats every sample, so
+// most of its segments lie in such runs. Sloping segments are drawn one by one, which keeps their
+// pixels independent of how a platform joins the corners of a polyline.
+void DrawCurve(wxDC& dc, const std::vector<LineSegment>& segments) {
+  std::size_t i = 0;
+  while (i < segments.size()) {
+    LineSegment run = segments[i++];
+    while (i < segments.size() && ContinuesFlatRun(run, segments[i])) run.x2 = segments[i++].x2;
+    dc.DrawLine(run.x1, run.y1, run.x2, run.y2);
+  }
+}
+
+}  // namespace
+
 LineInfoPanelCanvas::LineInfoPanelCanvas(wxWindow* frame, LineInfoWindow* window)
     : TickCanvas(frame, PlotRect{kGraphPlotLeft, kGraphPlotTop, window->DisplayLength(),
                                  kGraphPlotHeight}),
@@ -293,8 +351,7 @@
 
 void LineInfoPanelCanvas::DrawGraph(wxDC& dc, const wxRect& area) {
   if (!window_) return;
-  // With no displayed samples, only the labels are attempted, and DrawLabels itself returns on
-  // empty data.
+  // With no displayed samples, only the labels are attempted, and empty data have none.
   SetCrispLines(dc);
   const PlotRect& plot = Plot();
   const int n = window_->DisplayLength();
@@ -304,11 +361,16 @@
     dc.SetBrush(wxBrush(kLineGraphPlot));
     dc.DrawRectangle(plot.left, plot.top, plot.width, plot.height);
     dc.SetBrush(*wxBLACK_BRUSH);
-    // The four border lines are filled with the black brush while the pen is still transparent.
-    FillSegment(dc, {plot.left, plot.top, plot.Right(), plot.top});
-    FillSegment(dc, {plot.left, plot.Bottom(), plot.Right(), plot.Bottom()});
-    FillSegment(dc, {plot.left, plot.top, plot.left, plot.Bottom()});
-    FillSegment(dc, {plot.Right(), plot.top, plot.Right(), plot.Bottom()});
+    // The border lines in the damaged area are filled with the black brush while the pen is still
+    // transparent.
+    const LineSegment border[] = {
+        {plot.left, plot.top, plot.Right(), plot.top},
+        {plot.left, plot.Bottom(), plot.Right(), plot.Bottom()},
+        {plot.left, plot.top, plot.left, plot.Bottom()},
+        {plot.Right(), plot.top, plot.Right(), plot.Bottom()},
+    };
+    for (const LineSegment& line : border)
+      if (Reaches(area, line)) FillSegment(dc, line);
     dc.SetPen(*wxBLACK_PEN);
     DrawTicks(dc);
     const DoubleArray& data = window_->Data();
@@ -318,40 +380,38 @@
     // on each side and shifted into plot coordinates: area 100 to 200 with plot.left 60 gives 39
     // to 141.
     if (levels.Length() == n && data.Length() == n) {
-      for (const LineSegment& s :
-           CurveSegments(plot, levels.Data(), data.Data(), n, area.GetLeft() - plot.left - 1,
-                         area.GetRight() - plot.left + 1))
-        dc.DrawLine(s.x1, s.y1, s.x2, s.y2);
+      DrawCurve(dc, CurveSegments(plot, levels.Data(), data.Data(), n,
+                                  area.GetLeft() - plot.left - 1,
+                                  area.GetRight() - plot.left + 1));
     }
-    dc.SetPen(wxPen(kGraphMarker));
-    DrawMarker(dc, marker_.Position());
+    // The marker is tested with one column to spare on each side, like the curve.
+    const int column = plot.left + marker_.Position();
+    if (Reaches(area, {column - 1, plot.top, column + 1, plot.Bottom()})) {
+      dc.SetPen(wxPen(kGraphMarker));
+      DrawMarker(dc, marker_.Position());
+    }
   }
-  DrawLabels(dc);
-}
-
+  // The value labels end left of the plot. Their texts need a search through all the data, which a
+  // repaint of marker columns must not pay for.
+  if (area.GetLeft() < plot.left) DrawLabels(dc);
+  // The index labels lie below the plot. The last index divides by the zoom: 300 levels at zoom 3
+  // give 299 / 3 = 99, and the max guards against a zoom of 0.
+  if (area.GetBottom() > plot.Bottom() && !window_->Data().IsEmpty()) {
+    SetLabelStyle(dc, GetFont());
+    DrawIndexLabels(dc, plot, (window_->Levels().Length() - 1) / std::max(window_->Zoom(), 1));
+  }
+}
+
+// The two value labels; DrawGraph draws the index labels, which need no extremes.
 void LineInfoPanelCanvas::DrawLabels(wxDC& dc) {
   const DoubleArray& data = window_->Data();
   if (data.IsEmpty()) return;
   const PlotRect& plot = Plot();
-  dc.SetFont(GetFont());
-  dc.SetTextForeground(*wxBLACK);
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  SetLabelStyle(dc, GetFont());
   // The maximum sits right-aligned at the plot's top edge and the minimum at its bottom edge, each
-  // centred vertically on its edge. "0" and the last sample index are centred under the left and
-  // right ends. The last index divides by the zoom: 300 levels at zoom 3 give 299 / 3 = 99, and
-  // the max guards against a zoom of 0.
-  const std::string maximum = ValueLabelText(data.GetMaximum());
-  const std::string minimum = ValueLabelText(data.GetMinimum());
-  const std::string last =
-      FormatText("%d", (window_->Levels().Length() - 1) / std::max(window_->Zoom(), 1));
-  wxSize size = TextSize(dc, maximum);
-  DrawLabel(dc, maximum, plot.left - size.x, plot.top - size.y / 2);
-  size = TextSize(dc, minimum);
-  DrawLabel(dc, minimum, plot.left - size.x, plot.Bottom() - size.y / 2);
-  size = TextSize(dc, "0");
-  DrawLabel(dc, "0", plot.left - size.x / 2, plot.Bottom() + size.y / 2);
-  size = TextSize(dc, last);
-  DrawLabel(dc, last, plot.Right() - size.x / 2, plot.Bottom() + size.y / 2);
+  // centred vertically on its edge.
+  DrawValueLabel(dc, ValueLabelText(data.GetMaximum()), plot.left, plot.top);
+  DrawValueLabel(dc, ValueLabelText(data.GetMinimum()), plot.left, plot.Bottom());
 }
 
 void LineInfoPanelCanvas::HandleMouse(wxMouseEvent& event) {
